Make RunCommand easier to extend. Today a host command that needs a record has to be listed in two switches. If the first entry is forgotten, the command returns false even though its handling exists further down. The commands are bare numbers and the record fields are bare hex offsets, so a reader cannot check either against the host's layout without decoding each case. We want every command handled in one place, including what a null record means for it, with readable names for the numbers and field offsets. Results, record contents and debug texts must stay exactly as they are.

RunCommand currently decides what a command is twice. The first switch finishes some commands outright, and its default returns false. Six numbers, 65, 283, 284, 287, 368 and 384, appear there only to reach a break. Control then passes a shared null test and enters a second switch, where those same six numbers appear again with their real work.

The comment above the function admits the cost: a new command that needs a record must be listed in both switches. Suppose someone adds a case for a new number 390 to the second switch only. The first switch does not know 390, so its default returns false and the new case never runs. Nothing fails to compile, and the host only sees a refused command, which looks the same as a device that said no.

The second difficulty is reading the cases. `data + 0x1A8`, `data + 0xAC` and `data + 0x3C` say where a field lies but not what it is, and the numbers 283 and 284 carry no hint that one writes the recording configuration and the other reads it. The layout belongs to the host, so a wrong digit here is a wrong answer at run time, and somebody reviewing it has to work out the meaning from the call around each offset.

I want a single switch in which each command is one self-contained case. The shared null test then has to go into the cases that relied on it, so each of the six gets `if (data == nullptr) return false;` as its first statement. That repeats one short line six times, but it puts the null answer next to the code that depends on it. The commands that treat null differently already do so inside their own case, so the whole function ends up following one rule.

One alternative is a table of rows holding a number, a flag for needing a record and a function pointer. It would also give one entry per command, but every body would have to become a free function, including the ones that are a single call. For eleven commands, most of them a few lines long, that is more machinery than the problem deserves. Another alternative is to branch on a null record first and keep a separate switch for the null answers. That again lists some commands twice, which is the very thing I want to end.

For the numbers I use a scoped enum with `int32_t` as its underlying type, so converting the host's `command` to it is well defined for any value, including numbers that have no enumerator. Scoped enumerators also cannot clash with constants from the included headers. Where the present cases carry a host name in a comment, such as `IPCAM_SET_DEVICE_NAME`, I keep that name beside the enumerator so that a search for it still leads somewhere.

The scoped enum gives one more benefit if the switch has no default. GCC and Clang can then warn when an enumerator has no case, provided the build enables their usual switch warning, which it probably does. A final `return false` after the switch covers numbers outside the enum. I explain the missing default in the comment, because otherwise somebody is likely to add one back out of habit and silence that warning.

The offsets go into small structs, one per record, each holding `static constexpr size_t` members. I do not want real record structs that are copied in and out as a whole. At these offsets the code touches only single fields, and copying a full structure would read or write bytes that the present code leaves alone. Named offsets keep the accesses exactly as narrow as they are now. Two fields of the model name record have no meaning I can establish from the code, so their names describe only what happens to them: one value is copied from `kCopyFrom` to `kCopyTo`, and `kMark` receives a fixed value.

In that same record the mark at 0x34, the copied value at 0x38 and the name at 0x3C follow one another in steps of four bytes. Two `static_assert` lines state this, so a mistyped offset among those three stops the build. Of the other offsets, only the three of the recording configuration, 0xAC, 0xB0 and 0xB4, have such a relation to each other, and I do not consider it worth asserting.

Order inside the model name case matters and must survive. The copy from 0x10 to 0x38 happens before the device type is tested, so the host gets that field even when the command returns false. The null test has to come before the copy, which matches today's sequence, where the shared test runs before the second switch. The same holds for the RTSP option: with a null record neither `m_dwRtspOptionFlag` nor `m_dwRtspOptionValue` may change, so the test goes ahead of both assignments.

Take command 284 with a null record. Under the present lines it breaks out of the first switch, meets the shared null test and returns false. Under the new lines it enters `kGetRecordConfig` directly and its first statement returns false. With a record whose word at 0xAC is 1, both versions pass 1 to `GetRecordConfig` as the preloaded switch value, and both write the record back only if that call succeeds. An unknown number such as 999 returns false through the first default today, and afterwards through the `return false` behind the switch.

Take command 287 with a device type of 40 characters. Both versions clear 64 bytes at 0x3C, copy the first 31 characters there and write 0xF0000000 at 0x34 before returning true. The constants `kModelNameSize` and `kModelNameChars` keep their values, and the call to `std::min` only wraps onto a second line.

The channel is still read from the core once at the top of the function, before any command is examined. I leave it there, because moving it into the two recording cases would gain nothing and would alter when that call happens. The comment at the head of the file also needs adjusting, since it speaks of fixed offsets without saying where they are kept.

A test should pin down the behaviour that the host sees. The useful cases are a null record for each of the six commands that need one, an unknown number with and without a record, and the field positions for the recording configuration and the model name, written as literal offsets in the test so that it does not repeat the names. The empty device type deserves its own case, checking that 0x38 is filled while the result is false. Some of this may already be tested, which still has to be checked, and any such test should pass unchanged.

@@ -2,8 +2,8 @@
  * Serves the host's connection calls and its numbered commands. Connecting and keep-alive are only
  * posted to the root's worker thread, while disconnecting and the queries run on the caller's
  * thread against the core. Commands arrive through Extend, which needs a core and passes the
- * host's raw record to RunCommand. Records are read and written at fixed byte offsets, so these
- * must match the host's layout exactly.
+ * host's raw record to RunCommand. Command numbers and field offsets belong to the host: they are
+ * named once, at the top of this file, and must match the host's layout exactly.
  */
 #include "host/nor_kestrion_connection.h"
 
@@ -21,6 +21,21 @@
 
 namespace {
 
+// The host's command numbers that Extend answers. RunCommand has exactly one case for each.
+enum class ExtendCommand : int32_t {
+  kGetChannelBlock = 65,
+  kSetRecordConfig = 283,
+  kGetRecordConfig = 284,
+  kGetModelName = 287,
+  kSetDeviceName = 288,       // IPCAM_SET_DEVICE_NAME
+  kSetOnvifDeviceName = 323,  // CMD_VS_SET_ONVIF_DEVICE_NAME
+  kSetRtspOption = 368,
+  kEnableEvent = 376,  // CMD_VS_ENABLE_ONVIF_EVENT2
+  kGetChannelTable = 384,
+  kAcceptOnly = 385,           // answered with true, nothing is done
+  kGetVideoSourceCount = 388,  // IPCAM_GET_ONVIF_VIDEO_SOURCE_COUNT
+};
+
 // Host records carry no alignment promise: fields are copied, never cast.
 uint32_t ReadU32(const uint8_t* at) {
   // Takes the four bytes in the machine's own byte order.
@@ -32,6 +47,46 @@
 void WriteU32(uint8_t* at, uint32_t value) {
   std::memcpy(at, &value, sizeof(value));
 }
+
+// Byte offsets of the single fields that the commands read or write, one group per record. The
+// commands that copy a whole block or a pointer start at offset 0 and need no entry here.
+struct DeviceNameRecord {
+  static constexpr size_t kName = 0x14;
+};
+
+struct OnvifDeviceNameRecord {
+  static constexpr size_t kName = 0x1A8;
+};
+
+struct VideoSourceCountRecord {
+  static constexpr size_t kCount = 4;
+};
+
+struct SetRecordConfigRecord {
+  static constexpr size_t kMonitor = 0x18;
+};
+
+struct RecordConfigRecord {
+  static constexpr size_t kRecordSwitch = 0xAC;
+  static constexpr size_t kStreamMode = 0xB0;
+  static constexpr size_t kPrerecord = 0xB4;  // one byte
+};
+
+struct RtspOptionRecord {
+  static constexpr size_t kValue = 4;
+};
+
+struct ModelNameRecord {
+  static constexpr size_t kCopyFrom = 0x10;  // the host's value, handed back at kCopyTo
+  static constexpr size_t kMark = 0x34;      // receives kMarkValue once the name is filled in
+  static constexpr size_t kCopyTo = 0x38;
+  static constexpr size_t kName = 0x3C;
+  static constexpr uint32_t kMarkValue = 0xF0000000u;
+};
+
+// The three written fields follow one another without a gap.
+static_assert(ModelNameRecord::kCopyTo == ModelNameRecord::kMark + sizeof(uint32_t));
+static_assert(ModelNameRecord::kName == ModelNameRecord::kCopyTo + sizeof(uint32_t));
 
 constexpr size_t kModelNameSize = 64;
 // Leaves at least 33 of the 64 bytes zero, so the copied name is always terminated.
@@ -67,31 +122,34 @@
   });
 }
 
-// Works in two stages. The first switch finishes the commands that deal with a null record
-// themselves and rejects unknown ones; the second handles those that need a record. A new command
-// of the second kind must be listed in both, or the first switch's default returns false.
+// Each command is one case, which also decides what a null record means: most return false, while
+// kEnableEvent passes the null on to the core, kAcceptOnly takes no notice of it and
+// kGetVideoSourceCount returns true without a query. The switch has no default on purpose, so that
+// the compiler can warn about a command that has a number but no case. A number outside
+// ExtendCommand matches no case and returns false.
 bool CNorKestrionConnection::RunCommand(CKestrionCore* core, int32_t command, uint8_t* data) {
   const int32_t channel = core->CameraIndex();
-  switch (command) {
-    case 288:  // IPCAM_SET_DEVICE_NAME
+  switch (static_cast<ExtendCommand>(command)) {
+    case ExtendCommand::kSetDeviceName:
       if (data == nullptr) {
         platform::DebugOutputW(
             ">>VARUvuzEzu<< (IPCAM_SET_DEVICE_NAME) (pSetDevName==NULL) return FALSE\n");
         return false;
       }
-      return core->SetDeviceName(reinterpret_cast<const char*>(data + 0x14));
-    case 323:  // CMD_VS_SET_ONVIF_DEVICE_NAME
+      return core->SetDeviceName(reinterpret_cast<const char*>(data + DeviceNameRecord::kName));
+    case ExtendCommand::kSetOnvifDeviceName:
       if (data == nullptr) {
         platform::DebugOutputW(
             ">>VARUvuzEzu<< (CMD_VS_SET_ONVIF_DEVICE_NAME) (pInfo==NULL) return FALSE\n");
         return false;
       }
-      return core->SetDeviceName(reinterpret_cast<const char*>(data + 0x1A8));
-    case 376:  // CMD_VS_ENABLE_ONVIF_EVENT2
+      return core->SetDeviceName(
+          reinterpret_cast<const char*>(data + OnvifDeviceNameRecord::kName));
+    case ExtendCommand::kEnableEvent:
       return core->EnableEvent(data);
-    case 385:
-      return true;
-    case 388: {  // IPCAM_GET_ONVIF_VIDEO_SOURCE_COUNT
+    case ExtendCommand::kAcceptOnly:
+      return true;
+    case ExtendCommand::kGetVideoSourceCount: {
       if (data == nullptr) {
         platform::DebugOutputW(
             ">>VARUvuzEzu<< (IPCAM_GET_ONVIF_VIDEO_SOURCE_COUNT) (pInfo==NULL) \n");
@@ -99,75 +157,68 @@
       }
       // Preloaded with the host's own value, because GetAnalogCamCount writes nothing when it
       // finds no count; the record then gets the same number back.
-      uint32_t count = ReadU32(data + 4);
+      uint32_t count = ReadU32(data + VideoSourceCountRecord::kCount);
       core->GetAnalogCamCount(&count);
-      WriteU32(data + 4, count);
+      WriteU32(data + VideoSourceCountRecord::kCount, count);
       platform::DebugPrintW(
           ">>VARUvuzEzu<< (IPCAM_GET_ONVIF_VIDEO_SOURCE_COUNT) pInfo->dwVidSourceCount(%d) \n",
           static_cast<int>(count));
       return true;
     }
-    case 65:
-    case 283:
-    case 284:
-    case 287:
-    case 368:
-    case 384:
-      break;
-    default:
-      return false;
-  }
-
-  // The commands below read or write the host's record.
-  if (data == nullptr) return false;
-  switch (command) {
-    case 65:
+    case ExtendCommand::kGetChannelBlock:
+      if (data == nullptr) return false;
       // Copies the full block, so the host's buffer must hold at least sizeof(DeviceChannelBlock)
       // bytes.
       std::memcpy(data, &core->ChannelBlock(), sizeof(DeviceChannelBlock));
       return true;
-    case 283:
-      core->SetRecordConfig(channel, ReadU32(data + 0x18));
-      return true;
-    case 284: {
-      uint32_t recordSwitch = ReadU32(data + 0xAC);
-      uint32_t streamMode = ReadU32(data + 0xB0);
-      uint8_t prerecord = data[0xB4];
+    case ExtendCommand::kSetRecordConfig:
+      if (data == nullptr) return false;
+      core->SetRecordConfig(channel, ReadU32(data + SetRecordConfigRecord::kMonitor));
+      return true;
+    case ExtendCommand::kGetRecordConfig: {
+      if (data == nullptr) return false;
+      uint32_t recordSwitch = ReadU32(data + RecordConfigRecord::kRecordSwitch);
+      uint32_t streamMode = ReadU32(data + RecordConfigRecord::kStreamMode);
+      uint8_t prerecord = data[RecordConfigRecord::kPrerecord];
       // The three values go back into the record only on success; on failure it stays untouched.
       if (!core->GetRecordConfig(channel, &recordSwitch, &streamMode, &prerecord)) return false;
-      WriteU32(data + 0xAC, recordSwitch);
-      WriteU32(data + 0xB0, streamMode);
-      data[0xB4] = prerecord;
-      return true;
-    }
-    case 287: {
+      WriteU32(data + RecordConfigRecord::kRecordSwitch, recordSwitch);
+      WriteU32(data + RecordConfigRecord::kStreamMode, streamMode);
+      data[RecordConfigRecord::kPrerecord] = prerecord;
+      return true;
+    }
+    case ExtendCommand::kGetModelName: {
+      if (data == nullptr) return false;
       // Done before the type check, so this field is copied even when the command then returns
       // false.
-      std::memmove(data + 0x38, data + 0x10, sizeof(uint32_t));
+      std::memmove(data + ModelNameRecord::kCopyTo, data + ModelNameRecord::kCopyFrom,
+                   sizeof(uint32_t));
       const std::string& type = core->DeviceTypeText();
       if (type.empty()) return false;
       // Clears the whole field first, so that no rest of a longer earlier name stays behind the
       // new one.
-      std::memset(data + 0x3C, 0, kModelNameSize);
-      std::memcpy(data + 0x3C, type.data(), std::min(type.size(), kModelNameChars));
-      WriteU32(data + 0x34, 0xF0000000u);
-      return true;
-    }
-    case 368:
+      std::memset(data + ModelNameRecord::kName, 0, kModelNameSize);
+      std::memcpy(data + ModelNameRecord::kName, type.data(),
+                  std::min(type.size(), kModelNameChars));
+      WriteU32(data + ModelNameRecord::kMark, ModelNameRecord::kMarkValue);
+      return true;
+    }
+    case ExtendCommand::kSetRtspOption:
+      if (data == nullptr) return false;
       // The flag marks the value as supplied, so that a value of 0 can be told from none.
       core->m_dwRtspOptionFlag = 1;
-      core->m_dwRtspOptionValue = ReadU32(data + 4);
-      return true;
-    case 384: {
+      core->m_dwRtspOptionValue = ReadU32(data + RtspOptionRecord::kValue);
+      return true;
+    case ExtendCommand::kGetChannelTable: {
+      if (data == nullptr) return false;
       NVRChannelTable* table = core->ChannelTable();
       // Copies the pointer itself, not the table: the record receives 8 bytes on a 64-bit build
       // and 4 on a 32-bit one. The table is not duplicated, so the host must not free it.
       std::memcpy(data, &table, sizeof(table));
       return true;
     }
-    default:
-      return false;
   }
+  return false;
 }
 
 bool CNorKestrionConnection::Disconnect(int32_t) {
